The set_size and set_position commands each repeat the steps that turn a requested pair of values into GDK application pixels. Keep the rule for units and scale in one place, so that the two commands cannot drift apart. The resulting sizes and positions must stay the same.

Today gdk_pixels converts a single number, so its callers have to take a Pair apart and supply the rest. Both set_size and set_position read scale_of(gtk_window), then call gdk_pixels twice, passing the same unit and the same scale each time. That makes four calls with three arguments each, and nothing stops one of them from getting the wrong half or another unit. The set_size branch also carries a comment about how logical and physical values differ, which is really knowledge about the conversion and not about resizing.

The two halves of a Pair always share one unit and go to one window, so I let gdk_pixels take the whole Pair and the GtkWindow, and return both integers together. I could merge the two branches into one instead, but they read different keys, differ in the positive check and end in different GTK calls, so a shared branch would need more parameters than it saves. A small struct with two int members is enough for the result, and each command can unpack it into names that fit: width and height, or x and y.

The arithmetic has to stay exactly as it is. A physical size of 1001 by 800 at scale 2 gives 500.5 and 400 before rounding, so gtk_window_resize receives 501 and 400, both now and afterwards. A logical position of 99.5 and -200 gives 100 and -200 at any scale. For logical pairs I use a divisor of 1, which leaves a double unchanged, so rounding sees the same value as before. The one internal difference is that scale_of is consulted only for physical pairs, because logical ones do not need it.

The refusals from read_pair and the null answers are untouched. A test should pin down both units at a scale above 1, including a half-pixel result and a negative coordinate, and should use different values for the two halves so that a swap shows up.

@@ -75,11 +75,19 @@
   return pair;
 }
 
-// GDK's application pixels of a value.
-int gdk_pixels(double value, Unit unit, int scale) {
+// A pair in GDK's application pixels.
+struct PixelPair {
+  int first = 0;
+  int second = 0;
+};
+
+// GDK's application pixels of a pair meant for the window.
+PixelPair gdk_pixels(const Pair& pair, GtkWindow* window) {
   // Physical values are divided by the integer scale and then rounded: 1001 at scale 2 gives 500.5
-  // and then 501; a logical 99.5 gives 100.
-  return static_cast<int>(std::lround(unit == Unit::kPhysical ? value / scale : value));
+  // and then 501; logical ones only get rounded: 99.5 gives 100.
+  const int scale = pair.unit == Unit::kPhysical ? scale_of(window) : 1;
+  return {static_cast<int>(std::lround(pair.first / scale)),
+          static_cast<int>(std::lround(pair.second / scale))};
 }
 
 void answer(Invocation& invocation, Result<Json> result) {
@@ -209,10 +217,8 @@
     if (!size) {
       answer(invocation, std::move(size).take_error());
     } else {
-      // The target window's scale converts physical values; logical ones only get rounded.
-      int scale = scale_of(gtk_window);
-      gtk_window_resize(gtk_window, gdk_pixels(size->first, size->unit, scale),
-                        gdk_pixels(size->second, size->unit, scale));
+      auto [width, height] = gdk_pixels(*size, gtk_window);
+      gtk_window_resize(gtk_window, width, height);
       answer(invocation, Json(nullptr));
     }
   } else if (command == "set_position") {
@@ -220,9 +226,8 @@
     if (!position) {
       answer(invocation, std::move(position).take_error());
     } else {
-      int scale = scale_of(gtk_window);
-      gtk_window_move(gtk_window, gdk_pixels(position->first, position->unit, scale),
-                      gdk_pixels(position->second, position->unit, scale));
+      auto [x, y] = gdk_pixels(*position, gtk_window);
+      gtk_window_move(gtk_window, x, y);
       answer(invocation, Json(nullptr));
     }
   } else if (command == "start_dragging") {
